Started under nohup, or as a background job that a shell set to ignore SIGINT, the program overrides that choice and still quits on the signal. SIGTERM, SIGHUP or SIGINT that is ignored at start should stay ignored, so that closing the terminal does not end a running quiz.

An ignored signal disposition survives exec, and that is how nohup works: the program starts with SIGHUP set to SIG_IGN. The set-up loop installs `onEndSignal` for SIGTERM, SIGHUP and SIGINT without looking at what is already in force, so the inherited choice is lost. The destructor then sets the three signals to SIG_DFL, which would also make a signal ignored at start deadly for the rest of the process's life. Both loops therefore have to respect the inherited state.

In the set-up loop I ask `sigaction` for the current disposition first and skip the signal when it is SIG_IGN. For the destructor I could save the earlier dispositions in a file-level array, but that is one more piece of state to keep in step. The process already knows the answer: if the current handler is `onEndSignal`, it was installed here and goes back to SIG_DFL, and anything else is left alone. This still ensures that our handler is gone before the pipe is closed. If the query fails in the set-up loop, the handler is installed as it is today.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to `onEndSignal`, so a hangup makes the program quit, and after destruction it is SIG_DFL. With the check it is SIG_IGN throughout, while SIGTERM, at SIG_DFL on start, still gets `onEndSignal` and returns to SIG_DFL. The visible difference is for a program started with SIGINT ignored, as some shells do for background jobs: it no longer quits on that signal, so a script that stops it this way should send SIGTERM.

A test should set SIGHUP to SIG_IGN, build the object with a store on, and check that the disposition is SIG_IGN both while the object lives and after its destruction. It should also check that SIGTERM, starting from SIG_DFL, is caught and then restored. The opening comment says that all three signals go through the pipe, so it needs the exception stated.

@@ -4,6 +4,7 @@
  * when this object is destroyed. With the store off no recorder exists, and the other methods
  * return at once. SIGTERM, SIGHUP and SIGINT go through a pipe: the handler writes a byte, a
  * notifier reads it in the event loop and calls quit, and aboutToQuit then reaches the recorder.
+ * One of them that is ignored when the program starts, as SIGHUP is under nohup, stays ignored.
  */
 #include "shell/ResultsSetup.h"
 
@@ -80,8 +81,12 @@
     if (m_signals) {
         // The handlers go first: a signal arriving later must not write to a closed descriptor.
         // The notifier goes next, before the descriptor it watches is closed.
-        for (int s : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(s, SIG_DFL);
+        // A signal that was left ignored has no handler of ours and stays as it is.
+        for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction current = {};
+            if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == onEndSignal)
+                std::signal(s, SIG_DFL);
+        }
         m_signals.reset();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -123,8 +128,14 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGHUP, SIGINT})
+    for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+        // Ignored already: whoever started the program (nohup, a shell's background job) means
+        // it to outlive this signal.
+        struct sigaction current = {};
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(s, &action, nullptr);
+    }
 }
 
 } // namespace shell
